The tests of the image viewer's loader check the picture's type and size but hardly its content. The PNG that the flat test loads is plain black, and the spherical test samples the red value of one pixel in a picture of one colour, so a blank, flipped or mirrored picture could pass there. We want pixel content and orientation checked in both views, for byte and float files, plus the texture's packing at odd widths and its refusal of other pixel types. Files that cannot be opened should be checked in both views to leave no picture and show no message.

LoadViewImage has one job, to put the right picture into g_viewImage, and the tests around it mostly look at the frame of that picture. FlatKeepsTheWholeImageAsFloats asserts the FIT_RGBF type, a width of 40 and a height of 20, and then stops. SphericalMakesThePowerOfTwoSquare asserts the type and the side, and then reads p[5].red on scanline 3. Neither can tell whether the picture is the right way up.

The cause lies partly in the fixture. Save only takes a size and a format. For an EXR it writes one flat colour, and for any other format it saves a fresh FreeImage_Allocate(w, h, 24), which is all black. With such sources there is nothing to compare, because every pixel equals its neighbours, and a black PNG equals a picture that was never filled in.

Take the 40 x 20 PNG as the first example. A loader that allocates a 40 x 20 float picture and forgets to copy the pixels passes today, since the checks see only the type and the size. With a source of four coloured quarters, pixel 0,0 has to be 0, 0, 1. The blank picture has blue 0 there, so the comparison fails at the first pixel and the message names it.

So I change Save to take the image itself, with the format and optional save flags, and each test builds the picture it needs. The alternative is to keep the size arguments and add a pattern argument next to them, but then Save has to know how to draw each pattern in both byte and float form. Saving a given bitmap is shorter, and it leaves the source within the test's reach for comparison.

Two patterns are enough. Ramp gives red by column, green by row and blue by their sum, in steps of 1/64 and 1/128. Quarters gives blue at the bottom left, red at the bottom right, green at the top left and white at the top right. No two quarters agree, so a flip in either direction moves a colour to a wrong place, and exchanging red and blue changes the two bottom quarters.

The ramp suits the flat float load because the result can be compared exactly. The pictures are at most 40 pixels on a side, so every value is a small whole number over 64 or 128, which a 16-bit half float holds without loss. That lets me run both EXR_DEFAULT and EXR_FLOAT with a tolerance of 0. The sizes are 40 x 20, 20 x 40, 7 x 5 and 33 x 3, so wide, tall and odd pictures all take part.

The quarters suit the spherical load, where the picture is resampled and a ramp would need a model of the filter. A box filter keeps a flat area flat, so away from the two middle lines the square must hold the same four colours. I leave out the four pixels on each side of those lines, where colours may mix. For a side of 1024 that means columns and rows 508 to 515; the rest of the square is compared within 1e-3, the tolerance the existing red check uses.

The second example is the 600 x 300 panorama, which becomes a 512 x 512 square. Pixel 400,100 lies in the bottom right quarter and must be red. If the loader mirrored the columns, it would hold blue instead. The present flat-colour test reads 0.5 at its sample in both situations and cannot notice. The panorama comparison with FILTER_BOX would probably catch a mirrored float picture, but it saves only an EXR at one size, so PNG files stay outside it.

One helper, HoldsColours, does the comparison for all of these tests. It checks for a picture, its type and its size before it touches a scanline, so a null or wrongly sized result gives a readable failure and not a crash. It returns an AssertionResult at the first bad pixel. Calling EXPECT_NEAR per channel would be simpler, but one wrong 1024 square would then print up to three million failures. The comparison is written as a negated less-or-equal, so NaN counts as wrong.

SphericalMakesThePowerOfTwoSquare keeps its flat colour and its checks of type and side. Its single red sample becomes a comparison of the whole square in all three channels at the same tolerance, which includes the old sample and is therefore strictly stronger. The flat PNG test likewise keeps all of its assertions and gains the comparison of every pixel.

The texture bytes need the same attention at odd widths. The header promises tightly packed RGB, and a width whose row length is a multiple of four bytes cannot tell packed rows from rows padded to four. At width 5 a row takes 15 bytes. For the 5 x 3 ramp, row 1 starts at byte 15 with image column 4, so red is 4/64 x 255 = 15.9375, which truncates to 15. Green is 3 and blue is 9. Padding to 16 would shift all of them. These products are exact in float, so truncation leaves no rounding doubt.

SphereTextureOfNoFloatImageIsEmpty says that only a float RGB image produces bytes, yet it tries only null and a 24-bit bitmap. A four-channel float image is the more dangerous neighbour, since its scanline can be read as FIRGBF and gives plausible nonsense. I extend the test to FIT_RGBAF, FIT_FLOAT, FIT_RGB16 and FIT_RGBA16, and the header's promise of an empty result covers each of them.

MissingOrUnknownFilesOpenNothing tries each path in just one view and looks at g_viewImage once at the end. I turn it into a loop over the four paths and both views and check the global after each load. A RecordedMessages in scope also lets me assert silence: the header mentions a message only for files that the loader refuses, and a missing file, a text file, a folder and a pipe are not in that group. The pipe still has no writer, so a blocking open would hang the test, as it would today.

What remains to be confirmed is the byte conversion for PNG files. I expect 0 and 255 to become 0 and 1, because ViewPixelByte multiplies by 255 and the viewer would otherwise show wrong colours; even a gamma conversion on loading keeps both ends in place. For that reason the byte pictures use only those two levels and assert nothing about the values between them. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * picture to a target size. LoadViewImage is then driven through real files: a successful load
  * leaves the picture in the global g_viewImage and returns true, while a refused or unreadable
  * file returns false, leaves g_viewImage empty and, for refused files, shows one message that
- * quotes the path. The fixture resets g_viewImage after each test, so a picture left by one test
- * can never satisfy the next.
+ * quotes the path. Loaded pictures are compared with their source pixel by pixel, so a blank,
+ * flipped or mirrored picture of the right size fails. The fixture resets g_viewImage after each
+ * test, so a picture left by one test can never satisfy the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -25,6 +28,69 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The colour of a picture at (col, row), rows counted from the bottom as FreeImage does.
+using Colours = std::function<FIRGBF(int, int)>;
+
+// Red grows with the column, green with the row and blue with both. Below 64 pixels a side every
+// value is a small whole number over 64 or 128, which half floats hold exactly too.
+FIRGBF Ramp(int col, int row) {
+  return FIRGBF{col / 64.0f, row / 64.0f, (col + row) / 128.0f};
+}
+
+// Four quarters of one colour each: blue and red at the bottom, green and white at the top. Any
+// flip, mirroring or exchange of channels puts a wrong colour somewhere.
+Colours Quarters(int w, int h) {
+  return [w, h](int col, int row) {
+    const bool right = 2 * col >= w, top = 2 * row >= h;
+    return FIRGBF{right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, right == top ? 1.0f : 0.0f};
+  };
+}
+
+// A 24-bit picture of the colours, 1.0 stored as 255.
+testimages::Bitmap ByteImage(int w, int h, const Colours& colours) {
+  testimages::Bitmap b(FreeImage_Allocate(w, h, 24));
+  for (int row = 0; row < h; ++row) {
+    BYTE* p = FreeImage_GetScanLine(b.get(), row);
+    for (int col = 0; col < w; ++col, p += 3) {
+      const FIRGBF c = colours(col, row);
+      p[FI_RGBA_RED] = BYTE(c.red * 255);
+      p[FI_RGBA_GREEN] = BYTE(c.green * 255);
+      p[FI_RGBA_BLUE] = BYTE(c.blue * 255);
+    }
+  }
+  return b;
+}
+
+// Whether image is a w x h float RGB picture of the wanted colours, each channel within
+// tolerance. Pixels closer than margin to the vertical or horizontal middle line are left out:
+// a filter may mix the quarters there. The first wrong pixel ends the comparison.
+testing::AssertionResult HoldsColours(FIBITMAP* image, int w, int h, const Colours& want,
+                                      float tolerance, int margin = 0) {
+  if (!image || FreeImage_GetImageType(image) != FIT_RGBF)
+    return testing::AssertionFailure() << "no float RGB picture";
+  if (int(FreeImage_GetWidth(image)) != w || int(FreeImage_GetHeight(image)) != h)
+    return testing::AssertionFailure() << "the picture is " << FreeImage_GetWidth(image) << " x "
+                                       << FreeImage_GetHeight(image);
+  const auto nearMiddle = [margin](int at, int size) {
+    return std::abs(2 * at + 1 - size) < 2 * margin;
+  };
+  // Negated, so that NaN counts as wrong.
+  const auto off = [tolerance](float a, float b) { return !(std::abs(a - b) <= tolerance); };
+  for (int row = 0; row < h; ++row) {
+    if (nearMiddle(row, h)) continue;
+    const FIRGBF* p = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, row));
+    for (int col = 0; col < w; ++col) {
+      if (nearMiddle(col, w)) continue;
+      const FIRGBF c = want(col, row);
+      if (off(p[col].red, c.red) || off(p[col].green, c.green) || off(p[col].blue, c.blue))
+        return testing::AssertionFailure()
+               << "pixel " << col << "," << row << " is " << p[col].red << " " << p[col].green
+               << " " << p[col].blue << ", not " << c.red << " " << c.green << " " << c.blue;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cases follow one rule: the side is the largest power of two strictly below the larger image
 // side, kept between 128 and 1024. For example, 300 x 150 gives 256, 1024 x 512 gives 512 (not
@@ -79,6 +145,28 @@
     }
 }
 
+// Rows follow each other without padding even when their length is no multiple of four bytes: a
+// row of 5 pixels takes 15 bytes, and the next one starts right after it.
+TEST(ViewImage, SphereTextureRowsArePackedAtOddWidths) {
+  const struct {
+    int w, h;
+  } cases[] = {{5, 3}, {3, 2}, {7, 1}, {1, 4}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    auto image = testimages::FloatImage(c.w, c.h, Ramp);
+    const auto pixels = SphereTexturePixels(image.get(), 1, 1);
+    ASSERT_EQ(pixels.size(), size_t(c.w) * c.h * 3);
+    for (int row = 0; row < c.h; ++row)
+      for (int x = 0; x < c.w; ++x) {
+        const size_t at = (size_t(row) * c.w + x) * 3;
+        const int col = c.w - 1 - x;
+        EXPECT_EQ(pixels[at], int(col / 64.0 * 255)) << row << "," << x;
+        EXPECT_EQ(pixels[at + 1], int(row / 64.0 * 255)) << row << "," << x;
+        EXPECT_EQ(pixels[at + 2], int((col + row) / 128.0 * 255)) << row << "," << x;
+      }
+  }
+}
+
 // Every texture byte is its value's pixel byte, whatever the gamma (1 too, the view's
 // first) and multiply, for values in and out of range.
 TEST(ViewImage, SphereTextureBytesAreThePixelBytes) {
@@ -109,12 +197,18 @@
   }
 }
 
-// A null image and a 24-bit byte image both give an empty vector. Only a float RGB image produces
-// texture bytes.
+// A null image, a 24-bit byte image and images of the other float and 16-bit types all give an
+// empty vector. Only a float RGB image produces texture bytes.
 TEST(ViewImage, SphereTextureOfNoFloatImageIsEmpty) {
   EXPECT_TRUE(SphereTexturePixels(nullptr, 1, 1).empty());
   testimages::Bitmap bytes(FreeImage_Allocate(4, 4, 24));
   EXPECT_TRUE(SphereTexturePixels(bytes.get(), 1, 1).empty());
+  for (FREE_IMAGE_TYPE type : {FIT_RGBAF, FIT_FLOAT, FIT_RGB16, FIT_RGBA16}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    testimages::Bitmap other(FreeImage_AllocateT(type, 4, 4));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(SphereTexturePixels(other.get(), 1, 1).empty());
+  }
 }
 
 // An image whose height is at most half its width is fitted to the target width; any other image
@@ -140,21 +234,15 @@
   }
 }
 
-// Save writes an EXR from a float image of one flat colour (0.5, 0.25, 1.0). Any other format is
-// saved from a 24-bit allocation instead. The test files live in the fixture's temporary
-// directory.
+// Save writes the given image in a format and returns the file's path; the image's type must be
+// one the format can hold. The test files live in the fixture's temporary directory.
 class ViewImageLoad : public testing::Test {
  protected:
   void TearDown() override { g_viewImage.reset(); }
-  std::string Save(const std::string& name, int w, int h, FREE_IMAGE_FORMAT format) {
-    auto image = testimages::FloatImage(w, h, 0.5f, 0.25f, 1.0f);
+  std::string Save(const std::string& name, FIBITMAP* image, FREE_IMAGE_FORMAT format,
+                   int flags = 0) {
     const std::string path = dir.File(name);
-    if (format == FIF_EXR) {
-      EXPECT_TRUE(FreeImage_Save(FIF_EXR, image.get(), path.c_str(), 0));
-    } else {
-      testimages::Bitmap bytes(FreeImage_Allocate(w, h, 24));
-      EXPECT_TRUE(FreeImage_Save(format, bytes.get(), path.c_str(), 0));
-    }
+    EXPECT_TRUE(FreeImage_Save(format, image, path.c_str(), flags));
     return path;
   }
   TempDir dir;
@@ -163,11 +251,29 @@
 TEST_F(ViewImageLoad, FlatKeepsTheWholeImageAsFloats) {
   // The second argument false asks for the flat view. The picture is expected as FIT_RGBF even
   // though the PNG holds 24-bit bytes, and it keeps its full 40 x 20 size.
-  ASSERT_TRUE(LoadViewImage(Save("a.png", 40, 20, FIF_PNG), false));
+  const auto image = ByteImage(40, 20, Quarters(40, 20));
+  ASSERT_TRUE(LoadViewImage(Save("a.png", image.get(), FIF_PNG), false));
   ASSERT_TRUE(g_viewImage);
   EXPECT_EQ(FreeImage_GetImageType(g_viewImage.get()), FIT_RGBF);
   EXPECT_EQ(FreeImage_GetWidth(g_viewImage.get()), 40u);
   EXPECT_EQ(FreeImage_GetHeight(g_viewImage.get()), 20u);
+  EXPECT_TRUE(HoldsColours(g_viewImage.get(), 40, 20, Quarters(40, 20), 1e-3f));
+}
+
+// The flat view of a float file holds exactly the file's values, each at its own place, whether
+// the file stores half or full floats.
+TEST_F(ViewImageLoad, FlatKeepsEveryPixelOfAFloatPicture) {
+  const struct {
+    int w, h;
+  } cases[] = {{40, 20}, {20, 40}, {7, 5}, {33, 3}};
+  for (const auto& c : cases) {
+    for (int flags : {EXR_DEFAULT, EXR_FLOAT}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flags " << flags);
+      const auto image = testimages::FloatImage(c.w, c.h, Ramp);
+      ASSERT_TRUE(LoadViewImage(Save("ramp.exr", image.get(), FIF_EXR, flags), false));
+      EXPECT_TRUE(HoldsColours(g_viewImage.get(), c.w, c.h, Ramp, 0.0f));
+    }
+  }
 }
 
 TEST_F(ViewImageLoad, SphericalMakesThePowerOfTwoSquare) {
@@ -177,30 +283,66 @@
   } cases[] = {{1100, 550, 1024}, {600, 300, 512}, {300, 150, 256}, {256, 128, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    ASSERT_TRUE(LoadViewImage(Save("s.exr", c.w, c.h, FIF_EXR), true));
+    const Colours flat = [](int, int) { return FIRGBF{0.5f, 0.25f, 1.0f}; };
+    const auto image = testimages::FloatImage(c.w, c.h, flat);
+    ASSERT_TRUE(LoadViewImage(Save("s.exr", image.get(), FIF_EXR), true));
     ASSERT_TRUE(g_viewImage);
     EXPECT_EQ(FreeImage_GetImageType(g_viewImage.get()), FIT_RGBF);
     EXPECT_EQ(FreeImage_GetWidth(g_viewImage.get()), c.side);
     EXPECT_EQ(FreeImage_GetHeight(g_viewImage.get()), c.side);
-    const FIRGBF* p = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(g_viewImage.get(), 3));
-    // Pixel 5 of scanline 3 is an arbitrary interior sample. Every source pixel has red 0.5, so
-    // any averaging filter must keep that value there.
-    EXPECT_NEAR(p[5].red, 0.5f, 1e-3);  // the box filter keeps a flat colour
+    // Every source pixel has the same colour, so any averaging filter must keep it everywhere,
+    // up to the edges of the square.
+    EXPECT_TRUE(HoldsColours(g_viewImage.get(), int(c.side), int(c.side), flat, 1e-3f));
   }
 }
 
 TEST_F(ViewImageLoad, MissingOrUnknownFilesOpenNothing) {
-  EXPECT_FALSE(LoadViewImage(dir.File("none.png"), false));
-  // The file has a .png name but holds text, so the name alone must not be enough to open it.
-  EXPECT_FALSE(LoadViewImage(dir.Write("text.png", "just some text, no picture"), true));
-  // Neither a folder nor a named pipe is a picture; the pipe must not wait for a writer.
-  EXPECT_FALSE(LoadViewImage(dir.str(), false));
   // Opening a FIFO for reading normally blocks until a writer appears. The expected false shows
   // that the load returns without waiting on the pipe.
   const std::string pipe = dir.File("pipe.exr");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  EXPECT_FALSE(LoadViewImage(pipe, true));
-  EXPECT_FALSE(g_viewImage);
+  const std::string paths[] = {
+      dir.File("none.png"),
+      // The file has a .png name but holds text, so the name alone must not be enough to open it.
+      dir.Write("text.png", "just some text, no picture"),
+      // Neither a folder nor a named pipe is a picture.
+      dir.str(),
+      pipe,
+  };
+  // Only files the loader refuses are worth a message; these open nothing in silence.
+  RecordedMessages shown;
+  for (const std::string& path : paths) {
+    for (bool spherical : {false, true}) {
+      SCOPED_TRACE(path + (spherical ? " spherical" : " flat"));
+      EXPECT_FALSE(LoadViewImage(path, spherical));
+      EXPECT_FALSE(g_viewImage);
+      EXPECT_TRUE(shown.messages.empty());
+    }
+  }
+}
+
+// Byte and float files keep each quarter in its place in both views. The two views take turns on
+// g_viewImage, so each load also has to replace the picture of the one before.
+TEST_F(ViewImageLoad, QuartersStayInPlaceInBothViews) {
+  const struct {
+    int w, h, side;
+  } cases[] = {{1100, 550, 1024}, {600, 300, 512}, {300, 150, 256}, {256, 128, 128}};
+  for (const auto& c : cases) {
+    for (bool floats : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (floats ? " exr" : " png"));
+      const Colours source = Quarters(c.w, c.h);
+      const auto image =
+          floats ? testimages::FloatImage(c.w, c.h, source) : ByteImage(c.w, c.h, source);
+      const std::string path =
+          Save(floats ? "q.exr" : "q.png", image.get(), floats ? FIF_EXR : FIF_PNG);
+      ASSERT_TRUE(LoadViewImage(path, false));
+      EXPECT_TRUE(HoldsColours(g_viewImage.get(), c.w, c.h, source, 1e-3f));
+      ASSERT_TRUE(LoadViewImage(path, true));
+      // The filter may mix the colours next to the middle lines, hence the margin of 4 pixels.
+      EXPECT_TRUE(
+          HoldsColours(g_viewImage.get(), c.side, c.side, Quarters(c.side, c.side), 1e-3f, 4));
+    }
+  }
 }
 
 // A float panorama is averaged to its texture square in one pass; its texture stays within
